The idle service measurement always waits 8 seconds before its window, which a slow host may outlast, so start-up work can leak into the idle figures. Make that wait adjustable through OXU_BENCH_SETTLE_SECONDS and have the report state it. Setting OXU_BENCH_IDLE_SECONDS to 0 should skip the measurement, and unusable values of either variable should fall back to the default with a message.

The idle measurement has two time spans, and only one of them can be set. OXU_BENCH_IDLE_SECONDS gives the window, while the pause that lets the first tick's automatic pass finish is a literal `QThread::sleep(8)`. If that pass needs 12 seconds on a slow host, the first `usage` readings are taken in the middle of it, and the rest of its work counts as idle cost. A longer window only dilutes this error, so the wait needs a setting of its own.

The existing variable is also read loosely. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so `abc` becomes a window of 0 rather than the default 30. A literal `0` gives the same window, yet the service is still started and the 8-second pause still runs, for rates over practically no time. A negative value passes through unchanged, and it is probably converted to an unsigned sleep length later, which would be an extremely long wait. Zero is the natural way to say that the idle part is not wanted, for example when someone is only interested in the timed benchmarks, so it should return before the service starts.

I put the reading into one helper, `secondsFromEnvironment`, because both variables need the same rules. An unset variable gives the fallback silently. Text that is not a number, an empty value or a negative number gives the fallback with a message on stderr, so a typing mistake neither passes unnoticed nor spoils a run. With the new lines `abc` gives a window of 30 and a message, `0` prints one line and returns, and `45` still gives 45. OXU_BENCH_SETTLE_SECONDS set to `20` has no effect today; afterwards the pause is 20 seconds. With neither variable set, the values remain 30 and 8.

I considered polling the Redfish request log until it stops growing instead of adding a setting. However, a quiet log does not prove that the pass is over, since the service may be doing local work between requests, and the polling would itself put load on kelsim just before its own first reading. A plain number is predictable and easy to repeat. A settle time of 0 remains legal, for someone who wants start-up included in the window.

The heading of the report needs to follow. It credits `requests0 - settled` to the first pass, which is no longer a safe claim once the wait can be long enough for later activity. It should instead give the wait and the number of requests made in it, which also makes two saved reports comparable. The comment at the top of the file has to describe the new variable and the meaning of 0. A check by hand should cover an unset variable, `0`, `abc` and `-5` for the window, and `20` for the wait, looking at the heading and at stderr.

@@ -6,7 +6,9 @@
 // and memory (RSS; Pss and private dirty pages, since shared library pages
 // count in RSS), beside kelsim's; (d) the host-tool stand-ins that (a) and
 // (b) start, whose time is in theirs but would not be on a real host.
-// OXU_BENCH_IDLE_SECONDS sets the window (30).
+// OXU_BENCH_IDLE_SECONDS sets the window (30); 0 leaves (c) out.
+// OXU_BENCH_SETTLE_SECONDS sets the wait between the service's start and the
+// window (8), for hosts on which the first automatic pass takes longer.
 #include "common/src/hostsettings.h"
 #include "tests/support/sandbox.h"
 #include "tests/zqsrv/kelsim_fixture.h"
@@ -247,11 +249,30 @@
     return u;
 }
 
+// Reads a whole number of seconds from the environment; an unset variable gives fallback. So does
+// a value that is not a number or is negative, but with a message, so that a typing mistake does
+// not pass for a chosen time.
+int secondsFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds; using %d\n", name, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
 void measureIdleService()
 {
-    const int window = qEnvironmentVariableIsSet("OXU_BENCH_IDLE_SECONDS")
-                           ? qEnvironmentVariableIntValue("OXU_BENCH_IDLE_SECONDS")
-                           : 30;
+    const int window = secondsFromEnvironment("OXU_BENCH_IDLE_SECONDS", 30);
+    if (window == 0) {
+        std::printf("\nIdle service not measured: OXU_BENCH_IDLE_SECONDS is 0\n");
+        return;
+    }
+    const int settle = secondsFromEnvironment("OXU_BENCH_SETTLE_SECONDS", 8);
     QProcess service;
     // The service's output is collected by QProcess and does not mix with the report.
     service.setProcessChannelMode(QProcess::MergedChannels);
@@ -262,7 +283,7 @@
     }
     // Let the first tick's automatic pass finish before measuring.
     const int settled = redfishRequests();
-    QThread::sleep(8);
+    QThread::sleep(static_cast<unsigned long>(settle));
     const qint64 pid = service.processId();
     const qint64 kelsimPid = g_setup->kelsim->pid();
     const Usage a0 = usage(pid), k0 = usage(kelsimPid);
@@ -281,8 +302,8 @@
         service.kill();
         service.waitForFinished();
     }
-    std::printf("\nIdle service over %.1f s (default timing; first pass made %d Redfish requests)\n", seconds,
-                requests0 - settled);
+    std::printf("\nIdle service over %.1f s (default timing; %d s to settle, with %d Redfish requests)\n", seconds,
+                settle, requests0 - settled);
     std::printf("  %-10s %18s %8s %8s %16s\n", "", "CPU % of one core", "RSS MB", "Pss MB", "private dirty MB");
     // CPU use is the growth between the two readings, memory the later reading alone: 0.03 CPU
     // seconds more over 30 seconds print as 0.1 percent.
